Reading a table from a damaged database file can report success while handing over wrong rows. If two links in the file lead to the same page, that page's rows arrive twice, or its bytes are joined into a record twice. If a cell offset points into the page's own header or list of offsets, those bytes arrive as a row. Callers cannot tell such a read from a sound one. A read that meets either kind of damage should report failure, use the page for the first link only, and leave out the bogus cell. Sound files must read exactly as before.

The reader already has a way to report damage: `whole` turns false and the walk goes on with whatever else it can read. The weakness is that two kinds of damage never reach that path. They produce plausible bytes, the callback receives them, and the result still says that everything was read.

The first kind comes from how `takePage` guards against circles. It only counts: `pagesLeft_` starts at the number of whole pages in the file, and each page handed out takes one off. That does end every loop, but it says nothing about which pages were handed out. The comment above `takePage` states the real rule, that a sound table has each page once, and the counter only approximates it. A repeated page goes unnoticed as long as the total stays within the budget.

Take a file of six pages whose interior page 2 should have cells naming pages 3 and 4, but both cells name page 3. Today `takePage` hands out pages 2, 3 and 3, and `pagesLeft_` drops from 6 to 3. Both children read well, so `whole` stays true after the loop, the rows of page 3 arrive twice and page 4 is silently skipped. With a record of which pages are taken, the second request for page 3 gives an empty view, `read` is false and `whole` becomes false. The rows of page 3 arrive once.

Overflow chains suffer in the same way. Suppose a record still needs two overflow pages, and the first of them, page 3, names itself as the next one. The loop in `readPayload` today appends page 3 twice, reaches the wanted size and has a record that looks complete. Under the new rule the second `takePage(3)` is empty, `readPayload` returns false, and the leaf loop leaves that row out and clears `whole`.

The second kind of damage is in the cell offsets. `walkLeaf` only checks that `cell` is below `page.size()`, and `walkInterior` only that four bytes fit after it. An offset of 0 passes both checks. On a leaf whose header starts at the beginning of the page, the byte at offset 0 is the page type, 13, which then passes for a payload size of 13 bytes, so a piece of the header goes to the callback as a row. Zeroed offsets are an ordinary form of damage, so this case is worth catching.

The lower bound for a cell follows from what both functions compute already. The offsets begin after a header of 8 or 12 bytes and take two bytes each, so no cell can start before `offsets + 2 * count`. For a leaf with one cell and `head` 0, that bound is 8 + 2 = 10, and the offset 0 is refused. An offset of exactly 10 is still accepted, because a completely full page may have its cell content right behind the offsets.

I put this check into one small function, `cellAt`, which both loops call, since they differ only in where the offsets begin. It returns the page from the cell on, or an empty view, which matches how `takePage` signals failure. The upper bounds keep their meaning: a leaf cell must start inside the page, and an interior cell must have at least four bytes, which `cell.size() >= 4` says as directly as the old sum did. On page 1, `head` is 100, so the file header also falls below the bound without a special case.

For the pages, I replace the counter with a `std::vector<bool>` that has one entry per whole page. Keeping the counter beside it would be pointless, because a walk that takes each page at most once cannot take more pages than the file has. The vector costs about a bit per page. When the constructor returns early it stays empty, so every page number is above its size and is refused, which is the job that the zero in `pagesLeft_` did before. An ordered set of numbers would work too, but page numbers are dense and already bounded, so it brings nothing.

There is a side benefit. A looping chain today can use up much of the budget, after which sound pages are refused because a damaged one was read many times. With the record, a loop claims only the pages that are in it, and the remaining siblings can still be read.

There is also a cost. The first link to a page wins, even when it is the wrong one. If a damaged overflow chain runs into a leaf that has not been read yet, the leaf is refused when its proper link comes up, and its rows are missing. I considered giving pages back after a failed chain, but then many damaged cells could each walk the same long chain again, and the limit on total work would be gone. The result is false in such a case, so the caller at least learns that the rows are incomplete.

The record lives in the `TableWalk`, so a second walk with the same object would find its pages taken. The schema and the table itself are probably read with separate objects, as the opening comment speaks of each `TableWalk`, but that still has to be checked. The depth limit stays, because a long line of distinct pages could still nest deeply. Its comment has to change, though, since a circle is now caught at the first repeated page. The opening comment and the one in `readPayload` also describe the budget and need the new rule.

Tests should pin down an interior page with two cells naming one leaf, expecting false and each row once, and an overflow chain that names its own page, expecting false and no row for that cell. A leaf with one good offset and one offset of 0 should give false and just the good row. A leaf whose cell starts exactly at the end of the offsets should still read as true, so that the new bound is not drawn too tightly.

@@ -3,13 +3,15 @@
  * readSqliteTable first walks the schema tree rooted at page 1 to find the table's root page, then
  * walks that table's tree. TableWalk descends interior pages to the leaves and hands the whole
  * payload of each leaf cell, with its overflow pages joined, to a callback. sqliteColumn picks one
- * value out of such a record by decoding the record's header of serial types. Each TableWalk may
- * take at most as many pages as the file holds, which ends walks through looping page links.
+ * value out of such a record by decoding the record's header of serial types. Each TableWalk takes
+ * a page at most once, so a link that leads back to a page already read counts as a failure, as
+ * does a cell offset that points into the page's own header or offsets.
  */
 #include "toolkit/machine/SqliteFile.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "toolkit/machine/BigEndian.h"
 
@@ -20,7 +22,7 @@
 constexpr std::size_t kFileHeader = 100;
 constexpr unsigned kInterior = 5;
 constexpr unsigned kLeaf = 13;
-constexpr unsigned kDeepest = 20;  // a deeper tree than any file can hold runs in a circle
+constexpr unsigned kDeepest = 20;  // no file can hold a sound table with a deeper tree
 
 // Takes a number of one to nine bytes, of which all but the ninth carry seven bits.
 bool takeVarint(std::string_view& bytes, std::uint64_t& value) {
@@ -87,9 +89,9 @@
     const Row& row_;
     std::size_t pageSize_ = 0;  // 0 when the file is no database
     std::size_t usable_ = 0;
-    // How many more pages takePage may hand out, starting at the number of whole pages in the
-    // file.
-    std::size_t pagesLeft_ = 0;
+    // One entry for each whole page in the file, true once takePage has handed that page out. It
+    // has no entries when the file is no database.
+    std::vector<bool> taken_;
     // Reused for each cell, so the record passed to the callback is valid only during that call.
     std::string payload_;
 };
@@ -106,16 +108,21 @@
     if (pageSize < 512 || reserved > pageSize - 480) return;
     pageSize_ = pageSize;
     usable_ = pageSize - reserved;
-    pagesLeft_ = file.size() / pageSize;
-}
-
-// Pages are numbered from 1. Empty when the file does not have the whole of it, and when more pages were
-// asked for than there are: a sound table has each page once, a broken one may send its readers in circles.
+    taken_.assign(file.size() / pageSize, false);
+}
+
+// Pages are numbered from 1. Empty when the file does not have the whole of it, and when the page
+// was handed out before: a sound table has each page once, a broken one may send its readers in
+// circles.
 std::string_view TableWalk::takePage(std::uint64_t number) {
-    // pagesLeft_ stays 0 whenever pageSize_ is 0, so the division never sees a zero page size.
-    if (pagesLeft_ == 0 || number == 0 || number > file_.size() / pageSize_) return {};
-    --pagesLeft_;
-    return file_.substr(static_cast<std::size_t>(number - 1) * pageSize_, usable_);
+    // Without a database taken_ has no entries, so every number is refused.
+    if (number == 0 || number > taken_.size()) return {};
+    const auto index = static_cast<std::size_t>(number - 1);
+    // A second link to a page is damage even where it closes no circle. Reading the page again
+    // would hand out its rows twice or join its bytes into a record they do not belong to.
+    if (taken_[index]) return {};
+    taken_[index] = true;
+    return file_.substr(index * pageSize_, usable_);
 }
 
 bool TableWalk::walk(std::uint64_t number, unsigned depth) {
@@ -130,17 +137,30 @@
     return type == kLeaf && walkLeaf(page, head);
 }
 
+// The bytes of the page from one of its cells on, where the two-byte offsets of all count cells
+// begin at offsets, right after the header. Empty when the cell's offset points past the page, or
+// back into the header or the offsets. Those hold no cells, yet their bytes can pass for one: at
+// offset 0 of a leaf, the page type 13 would be read as a payload size of 13 bytes.
+std::string_view cellAt(std::string_view page, std::size_t offsets, std::size_t count,
+                        std::size_t index) {
+    const std::size_t firstCell = offsets + 2 * count;
+    const auto cell = static_cast<std::size_t>(bigEndian(page, offsets + 2 * index, 2));
+    if (cell < firstCell || cell >= page.size()) return {};
+    return page.substr(cell);
+}
+
 bool TableWalk::walkInterior(std::string_view page, std::size_t head, unsigned depth) {
     // The cell count sits at offset 3. An interior header is 12 bytes, followed by one two-byte
     // cell offset per cell; a leaf header is 8 bytes.
     const auto count = static_cast<std::size_t>(bigEndian(page, head + 3, 2));
-    if (head + 12 + 2 * count > page.size()) return false;
+    const std::size_t offsets = head + 12;
+    if (offsets + 2 * count > page.size()) return false;
     bool whole = true;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto cell = static_cast<std::size_t>(bigEndian(page, head + 12 + 2 * i, 2));
+        const std::string_view cell = cellAt(page, offsets, count, i);
         // Each interior cell starts with the page number of its left child. A child that fails
         // does not stop its siblings, and whole records that one did.
-        const bool read = cell + 4 <= page.size() && walk(bigEndian(page, cell, 4), depth + 1);
+        const bool read = cell.size() >= 4 && walk(bigEndian(cell, 0, 4), depth + 1);
         whole = whole && read;
     }
     // The right-most child, whose number is at offset 8 of the header, is walked after all cells.
@@ -149,11 +169,13 @@
 
 bool TableWalk::walkLeaf(std::string_view page, std::size_t head) {
     const auto count = static_cast<std::size_t>(bigEndian(page, head + 3, 2));
-    if (head + 8 + 2 * count > page.size()) return false;
+    const std::size_t offsets = head + 8;
+    if (offsets + 2 * count > page.size()) return false;
     bool whole = true;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto cell = static_cast<std::size_t>(bigEndian(page, head + 8 + 2 * i, 2));
-        if (cell < page.size() && readPayload(page.substr(cell))) {
+        const std::string_view cell = cellAt(page, offsets, count, i);
+        // A cell that fails is left out, and the cells after it are still read.
+        if (!cell.empty() && readPayload(cell)) {
             row_(payload_);
         } else {
             whole = false;
@@ -186,7 +208,8 @@
         const std::string_view page = takePage(next);
         if (page.empty()) return false;
         // Each overflow page starts with the number of the next one and carries up to usable_ - 4
-        // bytes. The page budget of takePage ends chains that loop.
+        // bytes. takePage refuses a page that it handed out before, so a chain that loops fails at
+        // its first repeated page instead of filling the payload with the same bytes again.
         next = bigEndian(page, 0, 4);
         payload_ += page.substr(4, std::min<std::size_t>(size - payload_.size(), usable_ - 4));
     }
